When a test in AgentConfigurationTest cannot write one of its input files, the test carries on regardless. If the open fails, the failure is recorded, but the test still runs against input that is not there. If the file opens and the write itself fails, nothing is reported. Two tests also put paths inside a scratch directory, and a third puts it on PATH, without checking that the directory was made.

A set-up failure of this kind should end the affected test at that point and state the reason, so that nobody mistakes it for a GpgControl fault. A failed set-up step in the agent reload test must also not leave PATH replaced.

The cause sits in `writeFile`. It is a void helper with a `QVERIFY` on the open, and `QVERIFY` is a macro that executes a plain `return` when the condition is false. Inside a helper that return leaves only the helper. The comment above the check even says so: the calling test goes on. What follows in the test then runs against a file that is missing or still has older content.

There is a second, quieter hole in the same helper. The result of `file.write(content)` is dropped, and `QFile` buffers its output, so an error such as a full disk may surface only when the buffer is written out. At present neither case is recorded. The test continues as though its input were in place, and if it fails later, the message points at GpgControl rather than at the disk.

What happens afterwards depends on the test. `mergesIntoTheConfiguration` calls `GpgControl::setAgentOption` directly after the write, with no handler around it. I know that the class-level operations of GpgControl raise `std::runtime_error` on failure. So if the configuration cannot be opened for writing, the same obstacle probably makes `setAgentOption` throw, and an exception escaping from a test function probably ends the whole test program. One bad set-up step could then cost the results of the tests that come after it.

I want the decision to stop to be taken in the test function itself, because only there does the `return` inside the macro have the right effect. One option is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs two statements per call, and a forgotten second one brings the problem back unnoticed. A bool result would work with `QVERIFY`, but the log would then say only that the call returned false. I prefer that `writeFile` returns a `QString`: empty on success, otherwise the path and `errorString()`. The test compares it with `QString()`, and a failing `QCOMPARE` prints the reason by itself.

For the write, I compare the returned count with `content.size()` and then call `flush()`, so a buffered error is seen before the helper reports success. Empty content has to remain valid, because the data-driven test may pass an empty `before`. In that case `write` returns 0, the size is 0, `flush()` has nothing to push out, and the helper returns an empty string. The file exists and is empty, as it should.

Take the stub script `"#!/bin/sh\nkill -SEGV $$\n"`, which is 24 bytes long, on a disk with no space left. Today the open can succeed, the bytes are lost, and `writeFile` returns without a word. The stub is then made executable although it is empty, so the test no longer exercises a crashing command, whatever its outcome. With the count and flush checked, the helper returns a text beginning with "Can not write", followed by the path and the system's reason, and the test ends before PATH is touched.

Take also the blocker in `failsWhenTheHomeCannotBeCreated`. If it cannot be opened, today's check fails inside the helper, and the test still points the home at a path below a file that does not exist. Nothing then stands in the way of creating that home, so a complaint about a missing exception would probably follow the real cause in the log. With the result compared in the test, the only message is the one about opening the blocker, and the home is never redirected.

The scratch directories need the same care. `QTemporaryDir::filePath` returns an empty string when the directory could not be created. In `createsTheHomeOwnerOnly` that empty string would go to `setGnupgHomeForTesting`, and I would have to check what GpgControl makes of an empty home; it may well fall back to root's real one. A `QVERIFY2` on `isValid()` with the directory's `errorString()` avoids the question. It belongs before the first `filePath` call in the two home tests, and straight after `bin` is constructed in the reload test.

The reload test needs one change of order. It currently writes the configuration after PATH has been replaced. Once a failed write returns from the test, that order would leave PATH pointing at the stub directory on the way out. I therefore write "verbose\n" first and replace PATH only when the whole set-up has succeeded. Between `qputenv` and the restore there is then just the `setAgentOption` call, wrapped in `failureOf`. The comment at the restore speaks of "any comparison", which is no longer accurate with comparisons in the set-up, so it should speak of the outcome instead.

The inputs and the expected results stay as they are, so a run whose set-up succeeds checks what it checks today. I see no need for a separate test of the helper. What matters is that each call to `writeFile` has its result compared in the test function, including the one inside the `if` for the stub. A simple way to try it by hand is to point one of the writes at a path in a directory that does not exist, and to see that the test stops with the "Can not open" text.

@@ -30,13 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// Returns an empty string when the whole content is written, or the reason why it is not. The
+// calling test has to compare the result itself: a QVERIFY in here would return only from this
+// helper, and the test would go on without its input.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // QVERIFY here returns only from this helper when the open fails, and the calling test goes
-    // on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("Can not open %1 for writing: %2").arg(path, file.errorString());
+    }
+    // QFile buffers the content, so some write errors show up only in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("Can not write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 // Owner, group and other bits; Qt's "user" bits describe the running account instead.
@@ -159,7 +166,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
 
-    writeFile(configurationPath(), before);
+    QCOMPARE(writeFile(configurationPath(), before), QString());
     GpgControl::setAgentOption(pinentryKey, pinentryQt);
     QCOMPARE(readFile(configurationPath()), after);
 
@@ -173,7 +180,7 @@
 
 void AgentConfigurationTest::appendsNewOptionsAndKeepsTheRest()
 {
-    writeFile(configurationPath(), "# comment\ndefault-cache-ttl 600\nmax-cache-ttl 7200\n");
+    QCOMPARE(writeFile(configurationPath(), "# comment\ndefault-cache-ttl 600\nmax-cache-ttl 7200\n"), QString());
     // One option replaces an existing line, two are new; an empty value still gives the key
     // followed by a space.
     GpgControl::setAgentOptions(
@@ -199,6 +206,9 @@
 void AgentConfigurationTest::createsTheHomeOwnerOnly()
 {
     QTemporaryDir scratch(QStringLiteral("/tmp/kwXXXXXX"));
+    // filePath gives an empty string for a directory that was not made, and that is no home to
+    // test with.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     // Neither "root" nor ".gnupg" exists yet, so setAgentOption has to make both levels.
     const QString home = scratch.filePath(QStringLiteral("root/.gnupg"));
     GpgControl::setGnupgHomeForTesting(home);
@@ -228,10 +238,11 @@
 void AgentConfigurationTest::failsWhenTheHomeCannotBeCreated()
 {
     QTemporaryDir scratch(QStringLiteral("/tmp/kwXXXXXX"));
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString blocker = scratch.filePath(QStringLiteral("root"));
     // A regular file stands where the home's parent directory belongs, so the directory cannot be
-    // made.
-    writeFile(blocker, "a file where a directory belongs");
+    // made. Without that file the home could be created, so the test stops if it is not written.
+    QCOMPARE(writeFile(blocker, "a file where a directory belongs"), QString());
     const QString home = blocker + QStringLiteral("/.gnupg");
     GpgControl::setGnupgHomeForTesting(home);
 
@@ -267,18 +278,21 @@
 {
     QFETCH(QByteArray, stubScript);
 
+    // All of the set-up that can fail comes before PATH is replaced, so a failing step returns
+    // with PATH untouched.
+    QCOMPARE(writeFile(configurationPath(), "verbose\n"), QString());
     QTemporaryDir bin(QStringLiteral("/tmp/kwXXXXXX"));
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     if (!stubScript.isEmpty()) {
         const QString stub = bin.filePath(QStringLiteral("gpg-connect-agent"));
-        writeFile(stub, stubScript);
+        QCOMPARE(writeFile(stub, stubScript), QString());
         QVERIFY(QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
     // PATH holds only the stub directory, so the reload finds the stub or nothing.
     qputenv("PATH", QFile::encodeName(bin.path()));
-    writeFile(configurationPath(), "verbose\n");
 
     const QString failure = failureOf([] { GpgControl::setAgentOption(pinentryKey, pinentryQt); });
-    // Restored before any comparison, so a failing check returns with PATH already back.
+    // Restored before the outcome is compared, so a failing check returns with PATH already back.
     qputenv("PATH", m_originalPath);
 
     QCOMPARE(failure, QStringLiteral("Can not reload gpg-agent"));
